One outbox row with unreadable recipients stops a retry of the pending e-mails: the error ends the run, later mails are not tried, and the row shows neither an attempt nor an error. Stored recipients that are valid JSON but not a list of texts go on to the spool with missing or blank addresses. A delivery error without a message is taken for success.

Each of these should count as a failed attempt with a non-empty error. The mail should stay pending, unreadable recipients should not reach the spool, and later mails should still get their turn. Database errors should surface as before.

The weak point is the way deliver decides whether an attempt failed. It knows one kind of failure, an exception from deliverToSpool, and it remembers that failure as a string that is empty when all went well. Two things slip past this: errors that arise before the spool is reached, and errors whose text happens to be empty.

The first case starts where the row is read. JSON::decode runs on the recipients column inside the block that holds the first connection, and no try surrounds it. If the text is not JSON, a DecodeError leaves deliver at once. The code that counts an attempt and stores last_error comes later in the function, so it does not run, and the row looks as if nobody had ever tried to send it.

The effect is worse in deliverPending, whose loop calls deliver for each id and adds one to delivered when the answer is true. An exception from one id ends the loop. Because the ids come in seq order and the damaged row stays pending, every later run meets the same row before the mails queued after it. Those mails are blocked until somebody repairs the row, and the admin route that calls deliverPending gets an exception instead of a count.

The second case is quieter. arrayValue and stringValue are lenient reads, which give a fallback when the value is of another kind. A column that holds a JSON object therefore yields no addresses, and a number inside the array yields a blank one. Neither is an error today, so the mail goes on to deliverToSpool, and if that function accepts it, the row counts as sent although somebody who should have received the message was dropped.

The third case is the test on failure.empty(). If deliverToSpool throws an exception whose what() is an empty string, failure stays empty, the error branch is skipped and the mail is treated as delivered. Such exceptions are rare, but the cost is a lost notification, and the cause is simply that one value stands for both "no error" and "an error without a text". A std::optional keeps the two apart.

The obvious small remedy would be a try around deliver in the deliverPending loop. I decide against it for two reasons. It would unblock the later mails but still leave no attempt and no error on the damaged row, so an administrator could not tell why that mail never goes out. It would also swallow database errors, and a run against a broken database would then look like a run with nothing to deliver. A problem with the mail belongs in the mail's row, whereas a problem with the database should still reach the caller.

So deliver itself has to treat unreadable recipients as a failed attempt. I put the strict reading into a file-local function, readRecipients, which accepts exactly the form that queue stores, a JSON array of strings, and otherwise throws a std::runtime_error with a text that says what is wrong. Decode errors keep their own message behind a short prefix. For an element that is not a string, the text gives its position, counted from one, so the bad entry can be found.

The failure should not be recorded on the spot. At that moment the SELECT is still open on the first connection, and writing through a second connection while holding the first would take two from the pool for one mail. Keeping the reason in failure and leaving the block first avoids this. The spool step is then skipped when failure is set, and the existing guarded UPDATE records both kinds of error, so there is still one place that counts a failed attempt.

Take three pending mails, where the second has the recipients text ["ops" with the closing bracket missing, and the spool works. Today the first mail is delivered, the second throws, the third is not tried, and the second row keeps its attempts value, say 0, and its old last_error. With the new behaviour the first and third are delivered and deliverPending answers 2. The second row stays pending with attempts at 1 and a last_error that begins with "the stored recipients are not valid JSON: ".

For the text ["ops", 7] the present loop builds two recipients, "ops" and a blank one, and hands them to the spool. The new code stops at the second element, writes nothing to the spool and stores "stored recipient 2 is not a text". For an exception with an empty what(), the present code falls through to the successful path, while the new code stores "the delivery failed without a message" and answers false.

An empty array deliberately stays as it is. It is a valid list, it is what queue would store for a draft without recipients, and whether such a message may go to the spool is for deliverToSpool to decide. Refusing it here could change the outcome for a caller that queues such a draft today. An empty string inside the array is likewise still a string and passes through unchanged.

I also consider giving damaged rows a status of their own so that they are not tried again. That would add a value to the stored status column that other readers of the table may not expect, and it would need a way back once the row is repaired. Leaving the row pending costs one cheap read and one update per run, and a repaired row goes out at the next retry without further action. The attempts value rises with each run, which is accurate.

Tests should write a damaged recipients value between two good mails and check the count, the spool contents, and the status, attempts and error of the damaged row, once each for broken JSON, a non-array and a non-string element. Another check is that repairing the row and retrying delivers it. The empty what() case is harder to provoke through the real spool, so it probably has to rest on reading the code. Nothing in the header changes, and readable mails take the same path as before.

@@ -2,7 +2,8 @@
  * Stores notification e-mails as rows of the outbox table and hands them to the mail spool. queue
  * inserts a pending row on the caller's connection, so the row commits or rolls back with the
  * change. deliverSoon and deliverPending both go through deliver, which reads a pending row on its
- * own connection, writes it to the spool, and then marks it sent or records the error. A row
+ * own connection, writes it to the spool, and then marks it sent or records the error. A row whose
+ * recipients cannot be read is kept from the spool, and the reason is recorded as its error. A row
  * leaves pending only through deliver's guarded update.
  */
 #include "server/outbox.h"
@@ -11,8 +12,51 @@
 #include "server/util.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace quorvale::server {
+
+namespace {
+
+// Reads the recipients column of a mail. It accepts only the form that queue stores, a JSON array
+// of strings, and throws a std::runtime_error that says what is wrong with anything else: the
+// lenient reads of JSON would turn a damaged column into missing or blank addresses.
+std::vector<std::string> readRecipients(const std::string &stored)
+{
+    JSON recipients;
+    try {
+        recipients = JSON::decode(stored);
+    } catch (const JSON::DecodeError &e) {
+        throw std::runtime_error(std::string("the stored recipients are not valid JSON: ")
+                                 + e.what());
+    }
+    if (!recipients.isArray())
+        throw std::runtime_error("the stored recipients are not a list");
+    // An empty list is valid here; whether such a mail can go is the spool's decision.
+    std::vector<std::string> addresses;
+    addresses.reserve(recipients.size());
+    for (const JSON &address : recipients.arrayValue()) {
+        if (!address.isString()) {
+            throw std::runtime_error("stored recipient " + std::to_string(addresses.size() + 1)
+                                     + " is not a text");
+        }
+        addresses.emplace_back(address.stringValue());
+    }
+    return addresses;
+}
+
+// The text recorded for a failed attempt. It is never empty, so that a failure whose exception
+// carries no message can still be told from a mail without an error.
+std::string failureText(const std::exception &e)
+{
+    std::string text = e.what();
+    if (text.empty())
+        text = "the delivery failed without a message";
+    return text;
+}
+
+} // namespace
 
 Outbox::Outbox(Database &database, std::filesystem::path spool)
     : m_database(database)
@@ -41,6 +85,8 @@
 bool Outbox::deliver(const std::string &mailId)
 {
     OutgoingMail mail;
+    // Why this attempt failed; nothing as long as it has not.
+    std::optional<std::string> failure;
     {
         // The connection lives only in this block, so none is held while the spool file is
         // written.
@@ -52,29 +98,35 @@
         if (!query.step())
             return false;
         mail.id = mailId;
-        const JSON recipients = JSON::decode(query.text(0));
-        for (const JSON &address : recipients.arrayValue())
-            mail.to.emplace_back(address.stringValue());
+        // Unreadable recipients are a failed attempt like any other. The failure is recorded
+        // further down, once this query and its connection are released.
+        try {
+            mail.to = readRecipients(query.text(0));
+        } catch (const std::exception &e) {
+            failure = failureText(e);
+        }
         mail.subject = query.text(1);
         mail.body = query.text(2);
         mail.date = query.text(3);
     }
-    std::string failure;
-    try {
-        deliverToSpool(m_spool, mail);
-    } catch (const std::exception &e) {
-        failure = e.what();
+    // Without its recipients the mail must not reach the spool.
+    if (!failure) {
+        try {
+            deliverToSpool(m_spool, mail);
+        } catch (const std::exception &e) {
+            failure = failureText(e);
+        }
     }
     // The spool file is named by the mail's id, so two deliveries racing here write the same
     // message twice rather than two messages; only one of them counts it as delivered.
     auto connection = m_database.connect();
     // A failure counts an attempt and records the error, and the mail stays pending for
     // deliverPending.
-    if (!failure.empty()) {
+    if (failure) {
         connection
             ->prepare("UPDATE outbox SET attempts = attempts + 1, last_error = ?1 "
                       "WHERE id = ?2 AND status = 'pending'")
-            .bind(failure, mailId)
+            .bind(*failure, mailId)
             .run();
         return false;
     }
@@ -110,6 +162,9 @@
                       .all([](const Statement &row) { return row.text(0); });
     }
     std::size_t delivered = 0;
+    // deliver records unreadable recipients and spool errors on the mail itself and answers
+    // false, so one bad mail does not hold back those queued after it. An error outside the
+    // mail, such as one of the database, still ends the run and reaches the caller.
     for (const auto &id : pending) {
         if (deliver(id))
             ++delivered;
